When a soak run gets no "2" in time, only its run number and grid size are reported, and its input is lost. Keep that input, as for a table mismatch, and say whether the engine is still running, so the failure can be reproduced and a crash told from a slow run.

A run can fail on its answer in two ways, and they leave very different evidence. When a table differs, the loop writes the input to `soak-failed-IN_FM.txt` in the working directory and names that file. When `answered` is false, it prints the run number, `in.gridSize` and the time limit, then breaks. `TempDir` removes its content at the end, so the engine's own copy of the input is probably gone once `soak` returns. Getting it back means repeating the whole sequence with the same seed. The message is also ambiguous: an engine that crashed never writes "2", so it looks exactly like one that is still computing.

I move the writing of the kept file into a small helper, `keepInput`, which returns the file name, and I use it in both branches. Copying the `writeBytes` call into the timeout branch would also work, but the file name would then be spelled in several places that have to agree. For the engine's state I ask `engine.process().running()`, which `ChildProcess` already offers. Reporting the exit status or signal as well would be possible, but whether the process is alive is enough to decide where to look first.

Take run 7 with N = 64 and a limit of 60 seconds. Today the line ends at `gave no "2" within 60 s` and no input is kept. With the change it continues with `; the engine has ended; input kept as soak-failed-IN_FM.txt` if the process died, or `the engine is still running` if it is merely slow or stuck. For a differing table the message text stays the same. The file is now written just before the message instead of just after it, and it is still written once per differing table.

The timeout branch still counts one failure and still breaks before comparing tables, which may be old or half written. The process is asked for its state after the wait has expired, so an engine that finishes in that short gap is still reported as a timeout. The later wait for the engine's exit status should cope with a process already found ended, since `ChildProcess` holds its status, but that is worth checking. A manual check should use a very small time limit for the slow case and kill the engine during a run for the other, then confirm that the kept file exists both times.

@@ -150,6 +150,14 @@
     return error ? -1 : count;
 }
 
+// Keeps the input of a failed run in the working directory, outside the temporary ones, so that it
+// can be run again. Returns the name of the kept file.
+const char* keepInput(const tools::InputTable& in) {
+    const char* name = "soak-failed-IN_FM.txt";
+    writeBytes(name, tools::formatInputTable(in));
+    return name;
+}
+
 // Returns the exit status: 0 when every check held, 1 otherwise. The first failing run ends the
 // loop.
 int soak(const Options& o) {
@@ -193,8 +201,13 @@
         longest = std::max(longest, seconds);
         total += seconds;
         if (!answered) {
-            std::fprintf(stderr, "aerial_soak: run %d (N = %d) gave no \"2\" within %.0f s\n", run,
-                         in.gridSize, o.maxRunSeconds);
+            // From the flag alone, an engine that crashed looks the same as a slow one.
+            const bool alive = engine.process().running();
+            std::fprintf(stderr,
+                         "aerial_soak: run %d (N = %d) gave no \"2\" within %.0f s; the engine %s; "
+                         "input kept as %s\n",
+                         run, in.gridSize, o.maxRunSeconds,
+                         alive ? "is still running" : "has ended", keepInput(in));
             ++failures;
             // Without the "2" the tables may be old or half written, so they are not compared.
             break;
@@ -202,10 +215,7 @@
         for (std::size_t k = 0; k < kTableNames.size(); ++k) {
             if (tableOf(engineDir.path().string(), kTableNames[k]) != expected[k]) {
                 std::fprintf(stderr, "aerial_soak: run %d (N = %d): %s differs; input kept as %s\n",
-                             run, in.gridSize, kTableNames[k], "soak-failed-IN_FM.txt");
-                // Kept in the working directory, outside the temporary ones, so that the failing
-                // input can be run again.
-                writeBytes("soak-failed-IN_FM.txt", tools::formatInputTable(in));
+                             run, in.gridSize, kTableNames[k], keepInput(in));
                 ++failures;
             }
         }
